Several display tests can pass while the code they cover is wrong. Swapping the inbound and outbound full scales, or ignoring them when lighting a partial bar, goes unnoticed. The online line is still high from the previous case when it is checked, and the access bound is tested on the mean of two frames. The blank frame is never shown to darken a lit chain, and bit 5 is only tested low. The unknown-mode, zero-LED and frame-cost checks are also thin. Make these checks able to fail for the fault each one names, without weakening any existing expectation.

These tests guard a small amount of arithmetic and a signalling protocol, so their value lies in failing when either goes wrong. Reading them with that question in mind, I find several expectations that hold for reasons unrelated to the behaviour in their names. I have no sign that the display code itself is wrong. The bug is in the logic of the tests, and that is where I fix it.

The largest hole is the full scale. In the `scale_rate` table, the rows that expect a partly lit half nearly all use 8 of 8, where rate and LED count share one unit. The exception is 0.01 of 1000, which expects 1, and 0.01 taken as a bare LED position also gives 1. The rows with a full scale of 1 end at the clamp. A version that used `full_scale` only to reject zero would therefore satisfy the rows around this place.

I close that with full scales that differ from the half. A rate of 4 against 16 on 8 LEDs scales to 2 and lights 3, whereas the bare rate would light 5. A rate of 2 against 4 scales to 4 and lights 5, whereas the bare rate would light 3. The ratios are exact in binary floating point, so the expected counts do not depend on the order of multiplication and division. I avoid new fractional results near a half, because the existing rows do not settle those.

The frame table has the same weakness one level up. `show_rates` takes `in_max` and `out_max` separately, but the loop passes 8 for both. If the two were exchanged inside the function, all six strings would stay the same. In real use the two directions often have different full scales, so this is a mistake that a user would probably see and the test would not.

Giving each case its own pair of full scales fixes that. With 2 in and 4 out against 8 and 16, the inbound bar has 3 LEDs and the outbound bar also has 3, so the chain reads `1110000000000111`. With 16 and 8 it reads `1100000000011111`, because the inbound rate now scales to 1 and lights 2 while the outbound rate lights 5. A dot-mode case with 16 and 8 checks that the dots sit at the matching bar ends, stages 2 and 12. The six present cases keep their rates and their strings.

The same loop checks `online()` after each frame, but nothing lowers the line between cases. Once the first case has raised it, the later checks read a leftover. I want the line low before each frame without disturbing the outputs, because the zero-rate cases are more telling when the chain may still be lit.

A `sim_reset` before each case would be simpler, but it darkens the chain and would make the zero-rate strings true in advance. A `show_blank` has the same drawback. Writing 0 to the data register through `sim_write_at` lowers bit 7 and makes no rising edge on clock or latch, so stages and outputs stay as the previous frame left them. A fatal check that the line really is low keeps this precondition honest.

The blank-frame test has a related flaw. It lights the chain, blanks it, and expects sixteen zeros and a low online line, but a freshly created chain is dark to begin with. If `show_rates` did nothing, the final string would still match. Asserting sixteen ones and a high line between the two calls turns the result into a change of state that the blank frame must have caused.

The bound test adds the accesses of an online frame and a blank frame and halves the sum. Its comment speaks of one frame, and so of a stop, staying under 50 ms, which is a claim about each frame. Suppose the online frame took 10000 accesses and the blank one 80000: the mean is 45000 and the present check passes. Measured separately, the 80000 fails. At 8192 LEDs with 6 accesses per LED and 4 for the latch, each frame should need 49156, so the limit of 50000 still has room. Two frames under the limit also imply a mean under it, so nothing is loosened.

The register test starts from 0x5A, which has bits 3, 4 and 6 high and bit 5 low. It catches a frame that clears one of the first three or sets bit 5, but not one that clears bit 5 or sets one of the others. Starting once more from 0x20 gives every one of the four bits both levels. From there the online frame should leave 0xA0 and the blank frame 0x20, while the present start keeps giving 0xD8 and 0x58.

I could choose a second start with data or latch already high, but that would mix another question into this test: what a frame does with control lines it finds raised. The value 0x20 touches only the bits in the test's name. The first start keeps bit 1 high, so the clearing of the clock line is still covered.

The three remaining places are small. The zero-LED test counts two writes per frame and calls them the latch pulse, but two writes of anything would satisfy the count. Checking `chain->frames` after each call ties them to a real rising edge of the latch bit, including for the count of -3. The cost test compares reads only after the online frame, so I also expect 100 reads in total after the blank one.

The unknown-mode test tries only mode 3. The header says that any mode other than dot and bar writes nothing, and 0 and -1 are the likely ways to get that wrong, for instance with a test that only looks for values above 2. Running all three after the same blank frame and comparing with the same counters keeps the check simple. The mode goes into each message, because a loop without it would hide which value failed.

All of this stays within the helpers and simulator functions that the headers already declare, so no other file has to change. What still has to be confirmed is that the suite passes when it is built against the current display code. I derive the new expectations from the existing rows and the documented behaviour of the port, and I expect no change to the program to be needed.

@@ -40,6 +40,10 @@
         {7.0f, 8, 8, 8},  {1.0f, 8, 8, 2},
         {0.3f, 8, 8, 1},  {0.0f, 8, 8, 0},
         {2.0f, 8, 8, 3},  {0.01f, 1000, 8, 1},
+        // Full scales other than the half, with counts that the bare rate would not give.
+        {4.0f, 16, 8, 3}, {2.0f, 4, 8, 5},
+        {8.0f, 64, 8, 2}, {32.0f, 64, 8, 5},
+        {4.0f, 4, 8, 8}, // 9 clamped
         {5.0f, 8, 0, 0},  {-3.0f, 8, 8, 0}, // a negative rate never lights or lengthens anything
         {-0.2f, 8, 8, 0}, {3e9f, 1, 1 << 29, 1 << 29}, // far beyond int when scaled
         {1e6f, 1, 8, 8},  {1.0f, 0, 8, 0},
@@ -56,22 +60,37 @@
 // the dot at stage 8, while 0.1 lights one LED, the final stage 16.
 TEST_F(Display, DotAndBarFramesLightTheRightStages)
 {
-    // in 3 and out 5 of 8 per direction; full scale 8, so rate = LEDs - 1.
+    // 2 in and 4 out light 3 and 5 of 8 per direction at full scale 8, where rate = LEDs - 1. A
+    // full scale of 16 on one side halves that side's rate first, so full scales that trade
+    // places light other stages.
     const struct {
         int mode;
         float in;
         float out;
+        int in_max;
+        int out_max;
         const char* chain;
     } cases[] = {
-        {1, 2.0f, 4.0f, "0010000000010000"},     {2, 2.0f, 4.0f, "1110000000011111"},
-        {1, 0.0f, 0.0f, "0000000000000000"},     {2, 0.0f, 0.0f, "0000000000000000"},
-        {2, 100.0f, 100.0f, "1111111111111111"}, {1, 100.0f, 0.1f, "0000000100000001"},
+        {1, 2.0f, 4.0f, 8, 8, "0010000000010000"},
+        {2, 2.0f, 4.0f, 8, 8, "1110000000011111"},
+        {1, 0.0f, 0.0f, 8, 8, "0000000000000000"},
+        {2, 0.0f, 0.0f, 8, 8, "0000000000000000"},
+        {2, 100.0f, 100.0f, 8, 8, "1111111111111111"},
+        {2, 2.0f, 4.0f, 8, 16, "1110000000000111"},
+        {2, 2.0f, 4.0f, 16, 8, "1100000000011111"},
+        {1, 2.0f, 4.0f, 16, 8, "0100000000010000"},
+        {1, 100.0f, 0.1f, 8, 8, "0000000100000001"},
     };
     for (const auto& c : cases) {
-        // Both full scales are 8 with 8 LEDs a side, so the chain has 16 stages.
-        show_rates(port, c.in, c.out, 8, 8, 8, c.mode);
-        EXPECT_EQ(outputs(16), c.chain) << "mode " << c.mode << " in " << c.in << " out " << c.out;
-        EXPECT_TRUE(online());
+        // Lower the online line that the case before left high. Writing 0 makes no clock or latch
+        // edge, so the outputs stay as that case lit them.
+        sim_write_at(chain, 0, 0x00);
+        ASSERT_FALSE(online());
+        // 8 LEDs a side, so the chain has 16 stages.
+        show_rates(port, c.in, c.out, c.in_max, c.out_max, 8, c.mode);
+        EXPECT_EQ(outputs(16), c.chain) << "mode " << c.mode << " in " << c.in << " of " << c.in_max
+                                        << " out " << c.out << " of " << c.out_max;
+        EXPECT_TRUE(online()) << "mode " << c.mode << " in " << c.in << " out " << c.out;
     }
 }
 
@@ -84,7 +103,8 @@
     EXPECT_EQ(chain->writes, 16u * 3 + 2);
     EXPECT_EQ(chain->frames, 1u);
     show_blank(port, 8);
-    // A blank frame of 8 per side costs the same 50 writes, making 100 in all.
+    // A blank frame of 8 per side costs the same 50 reads and 50 writes, making 100 of each.
+    EXPECT_EQ(chain->reads, 2 * (16u * 3 + 2));
     EXPECT_EQ(chain->writes, 2 * (16u * 3 + 2));
     EXPECT_EQ(chain->frames, 2u);
 }
@@ -93,15 +113,21 @@
 {
     // At about 1 us per access on a real port: a frame, and so a stop, under 50 ms.
     show_rates(port, 1.0f, 1.0f, 1, 1, max_leds / 2, 2);
+    EXPECT_EQ(chain->frames, 1u);
+    const auto online_accesses = chain->reads + chain->writes;
+    EXPECT_LE(online_accesses, 50000u) << "online frame";
     show_blank(port, max_leds / 2);
     EXPECT_EQ(chain->frames, 2u);
-    // Two frames were shown, so half of all accesses is the mean per frame.
-    EXPECT_LE((chain->reads + chain->writes) / 2, 50000u);
+    // Each frame is held to the bound by itself: a mean would let a cheap one hide a slow one.
+    EXPECT_LE(chain->reads + chain->writes - online_accesses, 50000u) << "blank frame";
 }
 
 TEST_F(Display, BlankFrameDarkensTheChainAndLowersTheOnlineLine)
 {
     show_rates(port, 100.0f, 100.0f, 8, 8, 8, 2);
+    // A fresh chain is dark already, so the blank frame proves itself only on a lit one.
+    ASSERT_EQ(outputs(16), "1111111111111111");
+    ASSERT_TRUE(online());
     show_blank(port, 8);
     EXPECT_EQ(outputs(16), "0000000000000000");
     EXPECT_FALSE(online());
@@ -111,13 +137,23 @@
 
 TEST_F(Display, BitsThreeToSixKeepTheirValueThroughEveryFrame)
 {
-    sim_reset(chain, 0x5A); // 0101 1010: bits 3, 4 and 6 set
-    show_rates(port, 2.0f, 4.0f, 8, 8, 8, 1);
-    // 0x5A masked by 0x78 is 0x58; bit 1, set by the reset, is cleared by the frame.
-    EXPECT_EQ(chain->reg & 0x78, 0x58);
-    EXPECT_EQ(chain->reg, 0xD8) << "online high, data, clock and latch low";
-    show_blank(port, 8);
-    EXPECT_EQ(chain->reg, 0x58);
+    // Each of bits 3 to 6 starts high in one case and low in the other, so a frame that forces
+    // one of them either way fails.
+    const struct {
+        std::uint8_t start;
+        int kept; // start masked by 0x78
+    } cases[] = {
+        {0x5A, 0x58}, // 0101 1010: bits 3, 4 and 6 set; bit 1 is cleared by the frame
+        {0x20, 0x20}, // 0010 0000: bit 5 alone
+    };
+    for (const auto& c : cases) {
+        sim_reset(chain, c.start);
+        show_rates(port, 2.0f, 4.0f, 8, 8, 8, 1);
+        EXPECT_EQ(chain->reg & 0x78, c.kept);
+        EXPECT_EQ(chain->reg, c.kept | 0x80) << "online high, data, clock and latch low";
+        show_blank(port, 8);
+        EXPECT_EQ(chain->reg, c.kept);
+    }
 }
 
 TEST_F(Display, ZeroLedsMakeEveryFrameItsLatchPulseAlone)
@@ -125,24 +161,30 @@
     show_rates(port, 5.0f, 5.0f, 8, 8, 0, 2);
     // Two writes are the latch pulse alone, and that frame still raises the online line.
     EXPECT_EQ(chain->writes, 2u);
+    EXPECT_EQ(chain->frames, 1u);
     EXPECT_TRUE(online());
     show_blank(port, 0);
     EXPECT_EQ(chain->writes, 4u);
+    EXPECT_EQ(chain->frames, 2u);
     EXPECT_FALSE(online());
     show_blank(port, -3);
     EXPECT_EQ(chain->writes, 6u) << "a negative count clocks nothing";
+    EXPECT_EQ(chain->frames, 3u) << "a negative count still latches";
 }
 
 TEST_F(Display, AnUnknownModeWritesNothingAtAll)
 {
     show_blank(port, 8);
     const auto writes = chain->writes;
-    show_rates(port, 5.0f, 5.0f, 8, 8, 8, 3);
-    EXPECT_EQ(chain->writes, writes);
-    // The blank frame made equal counts of reads and writes, so reads still equalling that count
-    // shows the unknown mode read nothing either.
-    EXPECT_EQ(chain->reads, writes);
-    EXPECT_FALSE(online()) << "the online line stays low after a blank frame";
+    // The values next to dot (1) and bar (2), and a negative one.
+    for (const int mode : {0, 3, -1}) {
+        show_rates(port, 5.0f, 5.0f, 8, 8, 8, mode);
+        EXPECT_EQ(chain->writes, writes) << "mode " << mode;
+        // The blank frame made equal counts of reads and writes, so reads still equalling that
+        // count shows the unknown mode read nothing either.
+        EXPECT_EQ(chain->reads, writes) << "mode " << mode;
+        EXPECT_FALSE(online()) << "the online line stays low after a blank frame, mode " << mode;
+    }
 }
 
 TEST_F(Display, ALongerChainShowsBothBarsFromItsEnds)
